`performTask` is hard to follow because the longest effects are written out inside its switch. The terraform case holds both placing and digging, and placing is told apart only by an early return. The pump case hands water to a helper that always sends the settler to storage, then has to overwrite that state in the right order. The comment above that helper describes `performTask` instead.

Please restructure this so that placing, digging and pumping can each be read and changed separately, and a load's destination is decided in one step. Game behaviour must stay exactly the same.

The terraform and pump cases make up most of the switch in `performTask`, and both are harder to read than the rules they implement. I want to give them the treatment `harvest` already has, which is a small function in the anonymous namespace that the dispatcher calls. This is a restructuring, so every value, state and call order that a caller can observe has to come out as it does now.

The terraform case does two different jobs. If the block type has a material, is non-zero and the cell is still `Block::Air`, it places the block in hand and returns. Anything else runs on into the digging code underneath. The only thing separating the two is the `return` at the end of the placing branch, so somebody adding a step to placing has to notice that losing that line would dig out the block just placed.

The two jobs also end in nearly the same calls: `blockEffect`, `cancelOrder` and `g.autosave("terraform")`. Digging has a `carry` between the last two. With both sequences in one case body it takes a careful read to see which call belongs to which job. As two functions, `placeBlock` and `digBlock`, each sequence is complete where it stands.

The pump case has a different problem, and its cause is `carry`. That helper always sets `s.state` to "toStorage", but water from a pump trip goes to a trough or a reservoir. So the case calls `carry` first and then replaces the state with "toTrough" or "toReservoir". A comment warns that the assignment must follow `carry`, which is a sign that the helper lacks a parameter. Swapping the two statements would compile and silently send water to storage.

I therefore give `carry` a `destination` parameter that defaults to "toStorage". The harvest, gather and dig calls keep their present form and their present result. The two pump calls name their destination, the later assignments disappear, and so does the warning about order. Setting `s.trough` no longer depends on where it stands relative to `carry`, because `carry` does not touch that field.

There is one subtle point in that change. Today the pump case assigns its state even if `carry` has ignored the load, since `carry` returns early for a quantity of zero or less. With the parameter, an ignored load would leave the state alone. The two agree because neither pump call can pass such a quantity: the trough load goes through `std::max(1.0, ...)`, and the reservoir load has already been tested with `load <= 0`, which sets "returning" and leaves.

Take the trough example from the code's own comment: capacity 20, water 7.5 and a pump amount of 15. The missing water is 12.5, which rounds up to 13, and the smaller of 15 and 13 is 13. At present `carry` stores 13 water with the state "toStorage", and the next lines store the trough id and change the state to "toTrough". Afterwards `carry` stores 13 water with "toTrough" directly and the trough id follows. The settler ends up with identical fields.

The reservoir example works the same way. With 96 of 100 filled and a pump amount of 10, the load is 4 and the final state is "toReservoir", both before and after. If the reservoir had no room, or if there were no post, the load would be 0 and the state "returning", with nothing put in the settler's hands.

I considered separate helpers, one per destination, but they would repeat the same assignments to `carrying`, `carryQty` and `timer`. I also considered making the destination a required argument. That would force the three storage calls to spell out what is plainly the normal case, so a default suits them better. An enum for the state would be a larger matter, because `Settler::state` is a string that other parts of the program use.

For the terraform case, I keep the decision in the switch and move only the two jobs out. The condition that chooses placing stays word for word, now followed by an explicit `else`. That retains a detail worth respecting: a task whose block type has a material but whose cell is no longer air still goes to digging. `taskValid` probably rejects most such tasks beforehand, but that would still have to be checked, and changing the rule is no part of this work.

Inside `placeBlock` the check on the settler's hands comes first. If `s.carrying` differs from the material, `abandonTask` runs and the world stays as it was, with the order still in place. The material is passed in as an argument because the case has already looked it up with `placeMaterial` in order to decide. Inside `digBlock`, the block kind must still be read before the cell is set to `Block::Air`, since `blockDrop` depends on it, so that comment moves along with the code.

I leave the survey and gather cases where they are. Each has a single straight path of a few statements, and neither has to correct anything that `carry` did. Moving them would add function headers without separating anything. Pumping does earn its own function, `fillBucket`, because it has three outcomes: a trough, a reservoir or an empty-handed return.

The comment above `carry` needs attention as well. It explains how `performTask` checks the task, detaches it and branches, and it says that pump trips replace the state afterwards, which will no longer be true. The part about `performTask` belongs above `performTask`, and `carry` gets a description of its own: what it puts in the hands, where it sends the settler, and what an empty load does.

Nothing outside has to change, because `performTask` keeps its signature and the helpers have internal linkage. The step code for settlers and the water network and hauling tests call only `performTask`. Tests that would pin this down should check the settler's item, quantity, state and `trough` after a trip to a trough and after a trip to a reservoir, plus the "returning" state when there is no room. For blocks, they should place with the right material, place with the wrong one, and dig a block that drops something, checking the cell and the settler's hands each time.

@@ -18,16 +18,13 @@
 
 namespace {
 
-// Turns a finished task into its effect on the world and on the settler's hands. performTask
-// checks the task once more, detaches it from the settler, sets the settler idle and then branches
-// on the type; a branch that sets no new state leaves the settler idle. Goods pass through carry,
-// which ignores empty loads and otherwise sends the settler to storage. Pump trips call it too and
-// then replace that state with their own destination.
-void carry(Settler& s, std::string item, double qty) {
+// Puts a load in the settler's hands and sends it off: `destination` is the state that takes the
+// load where it belongs. An empty load is ignored and leaves the settler as it was.
+void carry(Settler& s, std::string item, double qty, std::string_view destination = "toStorage") {
     if (qty <= 0 || item.empty()) return;
     s.carrying = std::move(item);
     s.carryQty = qty;
-    s.state = "toStorage";
+    s.state = destination;
     s.timer = 0;
 }
 
@@ -45,6 +42,35 @@
     g.outbox.sound("click");
 }
 
+// Sets the block in the settler's hands into its cell. The block is used up here, so the settler
+// stays idle with nothing to store.
+void placeBlock(Game& g, Settler& s, const Task& t, std::string_view material) {
+    if (s.carrying != material) { // the block never reached the site
+        abandonTask(g, s);
+        return;
+    }
+    const auto [bx, by, bz] = t.block;
+    s.carrying.clear();
+    s.carryQty = 0;
+    g.world.voxel.set(bx, by, bz, t.blockType);
+    blockEffect(g, t);
+    cancelOrder(g, t.desig);
+    g.autosave("terraform");
+}
+
+// Empties the cell and hands the settler what the block drops.
+void digBlock(Game& g, Settler& s, const Task& t) {
+    const auto [bx, by, bz] = t.block;
+    // Read before the cell is set to Air, because the drop depends on what stood there. A
+    // block with an empty drop gives the settler nothing to carry.
+    const Block dug = g.world.voxel.block(bx, by, bz);
+    g.world.voxel.set(bx, by, bz, Block::Air);
+    blockEffect(g, t);
+    cancelOrder(g, t.desig);
+    carry(s, std::string(blockDrop(dug)), 1);
+    g.autosave("terraform");
+}
+
 void harvest(Game& g, Settler& s, Plot& p) {
     const HarvestOutcome h = g.resolveHarvest(p);
     const std::string emoji = h.goods == "wood" ? "🪵" : std::string(describeItem(h.goods).emoji);
@@ -59,8 +85,36 @@
     carry(s, h.goods, h.yield);
 }
 
+// A pump trip: water for a trough running low, else for a reservoir with room.
+void fillBucket(Game& g, Settler& s, const Task& t) {
+    const WorkPost* post = findPost(g, t.post);
+    const double a = buildings::pumpAmount(g, buildings::PUMP_TRIP, post && post->powered);
+    // Troughs come before towers. The need is rounded up and the load is at least 1: with
+    // capacity 20, water 7.5 and a = 15, the load is min(15, 13) = 13.
+    if (const Trough* tr = buildings::nearestTroughBelowHalf(g, t.x, t.z)) {
+        const double need = std::ceil(tr->capacity - tr->water);
+        carry(s, "water", std::max(1.0, std::min(a, need)), "toTrough");
+        s.trough = tr->id;
+        return;
+    }
+    const Reservoir* r =
+        post ? buildings::nearestReservoirWithSpace(g, post->x, post->z) : nullptr;
+    // The load never exceeds the free space: a pump amount of 10 for a reservoir at 96 of 100
+    // carries 4. Without a post or a reservoir with room it is 0, and the settler returns
+    // empty-handed.
+    const double load = r ? std::min(a, r->capacity - r->water) : 0;
+    if (load <= 0) {
+        s.state = "returning";
+        return;
+    }
+    carry(s, "water", load, "toReservoir");
+}
+
 } // namespace
 
+// Turns a finished task into its effect on the world and on the settler's hands: checks the task
+// once more, detaches it from the settler, sets the settler idle and then branches on the type. A
+// branch that sets no new state leaves the settler idle.
 void performTask(Game& g, Settler& s) {
     // The world may have changed while the settler worked, for instance a paused post or a plot
     // already harvested, so validity is tested again before anything is altered.
@@ -87,29 +141,11 @@
         const auto [bx, by, bz] = t.block;
         const std::string_view mat = placeMaterial(t.blockType);
         // Placing needs a material, a non-zero block type and a cell that is still Air. Every
-        // other case goes on to the digging code below.
-        if (!mat.empty() && t.blockType != 0 && g.world.voxel.block(bx, by, bz) == Block::Air) {
-            if (s.carrying != mat) { // the block never reached the site
-                abandonTask(g, s);
-                return;
-            }
-            // The block in hand is used up here, so the settler stays idle with nothing to store.
-            s.carrying.clear();
-            s.carryQty = 0;
-            g.world.voxel.set(bx, by, bz, t.blockType);
-            blockEffect(g, t);
-            cancelOrder(g, t.desig);
-            g.autosave("terraform");
-            return;
-        }
-        // Read before the cell is set to Air, because the drop depends on what stood there. A
-        // block with an empty drop gives the settler nothing to carry.
-        const Block dug = g.world.voxel.block(bx, by, bz);
-        g.world.voxel.set(bx, by, bz, Block::Air);
-        blockEffect(g, t);
-        cancelOrder(g, t.desig);
-        carry(s, std::string(blockDrop(dug)), 1);
-        g.autosave("terraform");
+        // other case digs.
+        if (!mat.empty() && t.blockType != 0 && g.world.voxel.block(bx, by, bz) == Block::Air)
+            placeBlock(g, s, t, mat);
+        else
+            digBlock(g, s, t);
         return;
     }
     case TaskType::Gather: {
@@ -122,32 +158,9 @@
         carry(s, y.item, y.carried);
         return;
     }
-    case TaskType::Pump: {
-        const WorkPost* post = findPost(g, t.post);
-        const double a = buildings::pumpAmount(g, buildings::PUMP_TRIP, post && post->powered);
-        // Troughs come before towers. The need is rounded up and the load is at least 1: with
-        // capacity 20, water 7.5 and a = 15, the load is min(15, 13) = 13.
-        if (Trough* tr = buildings::nearestTroughBelowHalf(g, t.x, t.z)) {
-            carry(s, "water", std::max(1.0, std::min(a, std::ceil(tr->capacity - tr->water))));
-            s.trough = tr->id;
-            // Must follow carry, which has just set the state to "toStorage".
-            s.state = "toTrough";
-            return;
-        }
-        const Reservoir* r =
-            post ? buildings::nearestReservoirWithSpace(g, post->x, post->z) : nullptr;
-        // The load never exceeds the free space: a pump amount of 10 for a reservoir at 96 of 100
-        // carries 4. Without a post or a reservoir with room it is 0, and the settler returns
-        // empty-handed.
-        const double load = r ? std::min(a, r->capacity - r->water) : 0;
-        if (load <= 0) {
-            s.state = "returning";
-            return;
-        }
-        carry(s, "water", load);
-        s.state = "toReservoir";
+    case TaskType::Pump:
+        fillBucket(g, s, t);
         return;
-    }
     default:
         break;
     }
